The constraints side menu tests only sample the menu. Two of the nine constraint flags are switched on, and Unlock, Lock, MakeConstruction and Disconnect are never applied alone. A comment in the settings test says that a repeated request is sent again until the component reports, yet the test never makes that request. A mix-up in one of the other items would pass unnoticed. Cover each constraint's enabling and tap, each action flag on its own, the commands behind both halves of the action pairs and disconnect, and the settings requests made before the preference changes.

The first test builds one menu, checks its whole starting layout, runs a few rows of action flags over it, and ends by applying Parallel | Equal. That last step is the only place in these lines where constraint items become enabled, so seven of the nine constraints are only ever seen in their disabled state here. A mistake in how one of those seven flags maps to its item would leave this check untouched.

A concrete case shows the gap. Parallel | Equal is 1 | 8, that is 9. The present expectation copies allConstraintsOff and overwrites index 0 with "Parallel" and index 7 with "Equal". Suppose Concentric, which is 16, enabled the Midpoint item by mistake: 9 does not contain 16, so the layout would still match. If I apply Concentric alone and expect only "Concentric" at index 5 to lose its mark, the same mistake fails at once.

Going through the constraints one at a time needs their order, flags and names together. Today the names sit in a local literal and the flags are spelled separately, linked only by a comment about positions 0, 2 and 7. I prefer one file-level table of flag and name in menu order. The expected texts for any mask then come from the table through a small fixture helper, and the starting layout and the two-flag check can use the same helper without becoming weaker.

I considered keeping the literal and adding a parallel list of flags beside it. That leaves two lists whose order must agree by hand, and the index assignments would multiply with each case. I also considered reading the expected names from the menu's own items, but then a wrong order or a wrong tag would confirm itself. The table stays an independent statement of what the menu should hold.

The new flag test applies each row's flag to the same menu, so every step also has to disable what the previous one enabled. It collects the union as it goes and then applies that, expecting no disabled mark at all. After that it applies Pattern, which is a valid flag of value 512 but has no item among the nine. The expected result is nine disabled items, and coming straight after the full set this also proves that everything is switched off again.

The menu's header says that its items stay and only their state follows the default tool. A view holding those items depends on that, so I take the section's item objects before the first update and compare them as pointers at the end. Layout cannot show this, because it reduces items to text. A helper that returns the shared pointers of a section gives the tests something to compare and something to tap.

For taps, the second test's name speaks of a single constraint tap, and the position comment I replace points at Tangent. I add a test that taps all nine in order and compares the whole trail of commands with ToCommand for each row, and the breadcrumbs with the flag names under the ModelCore.ConstraintTypeFlags prefix. That a constraint tap carries no context is stated in the second test's name, so I check it for every recorded call.

Comparing against ToCommand has one blind spot: if two flags were mapped to the same command, both sides would agree. I close it by putting the nine commands into a std::set and requiring that the set holds as many entries as the table. Spelling out all nine command enumerators would also work, but it would repeat the mapping in the test and gain little beyond the distinctness check.

The action rows already cover Lock | Unlock, None, MakeRegular alone and a three-flag combination. Unlock alone is missing, and so are Lock, MakeConstruction and Disconnect alone. I put these four before the MakeRegular row. The order is useful: Lock after Unlock must bring the lock half back, Disconnect after MakeConstruction must disable the construction half while keeping it shown, and MakeRegular after Disconnect must turn disconnect off again. The existing remark about the row after MakeRegular remains true.

I leave out MakeConstruction | MakeRegular. The existing rows say what happens when both lock and unlock apply, but nothing I know of settles the same question for the construction pair. An expectation there would be a guess, so I do not write one.

The rows only look at which half is shown, not at what it does. A separate test taps disconnect, lock and construction, then switches to Unlock | MakeRegular and taps the other two halves. It expects five commands in order, each with a context whose OpenFrom is SideMenu. The tags already read as the command names, so the expected commands follow from them. Going back to Lock | MakeConstruction must show the same two objects as before, which fits a menu that keeps both halves and swaps them.

In the settings test, the comment promises that asking again before the report sends again, but the next line is the report itself. With autoOn false, the present sequence is a request for on (one command), the report, the same request (still one) and a request for off (two). The new sequence repeats the request for on before the report, which gives two commands, stays at two after the report, and reaches three with the request for off. The later request for selection-based visibility therefore becomes the fourth command, and the comments that count them have to follow.

The visibility setting is only tried there from the true side. I add a test that starts with ShowAllConstraints at false, where VisibilityModeIndex is 0 and asking for false sends nothing. Two requests for true send two commands, and the preference still reads false, because the flyout asks the component and does not write the value itself. I check that neither command is the selection-based one. Once the preference is set to true, the index is 1 and another request for true leaves the count at two.

I set that preference through KernelPreferences::SetPreference instead of OnShowConstraintsChanged. The existing test already relies on SetPreference for this switch, whereas the reporting method probably writes the preference as its automatic counterpart does, which I would still have to check. The only new include is the one for std::set; HasFlag comes with the flag enums and is found through its argument type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
 public:
   void AddClickBreadCrumb(const std::string& name) override { clicks.push_back(name); }
   std::vector<std::string> clicks;
+};
+
+// The nine constraints in the order the menu lists them, each with the name its item is tagged
+// with. Tests that address an item by position rely on this order.
+struct ConstraintRow {
+  C flag;
+  const char* name;
+};
+constexpr ConstraintRow kConstraintRows[] = {
+    {C::Parallel, "Parallel"},
+    {C::Perpendicular, "Perpendicular"},
+    {C::Tangent, "Tangent"},
+    {C::Coincident, "Coincident"},
+    {C::Midpoint, "Midpoint"},
+    {C::Concentric, "Concentric"},
+    {C::HorizontalVertical, "HorizontalVertical"},
+    {C::Equal, "Equal"},
+    {C::Symmetry, "Symmetry"},
 };
 
 // The stand-in's command store over the shipped table.
@@ -89,6 +108,21 @@
     }
     return sections;
   }
+  // What Layout gives for the constraints section while exactly the flags in `enabled` apply.
+  static std::vector<std::string> ConstraintsWithEnabled(C enabled) {
+    std::vector<std::string> items;
+    for (const auto& row : kConstraintRows)
+      items.push_back(std::string(row.name) + (HasFlag(enabled, row.flag) ? "" : " -"));
+    return items;
+  }
+  // The items a section shows now, to be tapped or compared as objects.
+  static std::vector<std::shared_ptr<SideMenuItemDescriptor>> ItemsOf(ConstraintsSideMenuViewModel& menu,
+                                                                      std::size_t section) {
+    const auto shown = menu.Sections()[section]->Items();
+    std::vector<std::shared_ptr<SideMenuItemDescriptor>> items;
+    for (const auto& item : *shown) items.push_back(item);
+    return items;
+  }
   // Reduces the recorded calls to their commands, for tests that do not care about the context.
   std::vector<CommandType> Performed() const {
     std::vector<CommandType> commands;
@@ -105,10 +139,7 @@
 
 TEST_F(ConstraintsSideMenuTest, StartsWithEverythingDisabledAndTheActionPairsFollowTheDefaultTool) {
   ConstraintsSideMenuViewModel menu(store);
-  // The positions matter below: Parallel is at 0, Tangent at 2 and Equal at 7.
-  const std::vector<std::string> allConstraintsOff{
-      "Parallel -", "Perpendicular -", "Tangent -", "Coincident -", "Midpoint -",
-      "Concentric -", "HorizontalVertical -", "Equal -", "Symmetry -"};
+  const auto allConstraintsOff = ConstraintsWithEnabled(C::None);
   EXPECT_EQ(Layout(menu), (std::vector<std::vector<std::string>>{{"settings"},
                                                                  allConstraintsOff,
                                                                  {"CommandType_ConstraintDisconnect -"},
@@ -126,6 +157,11 @@
            // back to a disabled lock, its default half.
            Row{"lock and unlock", A::Lock | A::Unlock, {"CommandType_ConstraintUnlock", "CommandType_MakeConstructionSketch -"}, false},
            Row{"neither", A::None, {"CommandType_ConstraintLock -", "CommandType_MakeConstructionSketch -"}, false},
+           // A flag on its own touches only its own pair or the disconnect item.
+           Row{"unlock only", A::Unlock, {"CommandType_ConstraintUnlock", "CommandType_MakeConstructionSketch -"}, false},
+           Row{"lock only", A::Lock, {"CommandType_ConstraintLock", "CommandType_MakeConstructionSketch -"}, false},
+           Row{"make construction only", A::MakeConstruction, {"CommandType_ConstraintLock -", "CommandType_MakeConstructionSketch"}, false},
+           Row{"disconnect only", A::Disconnect, {"CommandType_ConstraintLock -", "CommandType_MakeConstructionSketch -"}, true},
            Row{"make regular only", A::MakeRegular, {"CommandType_ConstraintLock -", "CommandType_MakeRegularSketch"}, false},
            Row{"lock, construction, disconnect", A::Lock | A::MakeConstruction | A::Disconnect,
                {"CommandType_ConstraintLock", "CommandType_MakeConstructionSketch"}, true},
@@ -137,11 +173,75 @@
 
   // Two flags enable exactly their own two items; the other seven keep their disabled mark.
   menu.UpdateApplicableConstraints(C::Parallel | C::Equal);
-  auto constraints = allConstraintsOff;
-  constraints[0] = "Parallel";
-  constraints[7] = "Equal";
-  EXPECT_EQ(Layout(menu)[1], constraints);
+  EXPECT_EQ(Layout(menu)[1], ConstraintsWithEnabled(C::Parallel | C::Equal));
   EXPECT_TRUE(menu.Sections()[1]->AllowsMoreMenu());
+}
+
+TEST_F(ConstraintsSideMenuTest, EachConstraintFlagEnablesItsOwnItemAndTheItemsStay) {
+  ConstraintsSideMenuViewModel menu(store);
+  const auto items = ItemsOf(menu, 1);
+  // One menu for all flags, so each step also has to disable the item of the step before.
+  C all = C::None;
+  for (const auto& row : kConstraintRows) {
+    menu.UpdateApplicableConstraints(row.flag);
+    EXPECT_EQ(menu.ApplicableConstraints(), row.flag) << row.name;
+    EXPECT_EQ(Layout(menu)[1], ConstraintsWithEnabled(row.flag)) << row.name;
+    all = all | row.flag;
+  }
+  menu.UpdateApplicableConstraints(all);
+  EXPECT_EQ(Layout(menu)[1], ConstraintsWithEnabled(all));
+  // Pattern has no item in the menu: alone it leaves all nine disabled.
+  menu.UpdateApplicableConstraints(C::Pattern);
+  EXPECT_EQ(Layout(menu)[1], ConstraintsWithEnabled(C::None));
+  // Only the state changed; the section still holds the same objects.
+  EXPECT_EQ(ItemsOf(menu, 1), items);
+}
+
+TEST_F(ConstraintsSideMenuTest, EachConstraintTapPerformsTheCommandOfItsFlag) {
+  ConstraintsSideMenuViewModel menu(store);
+  std::vector<CommandType> commands;
+  std::vector<std::string> names;
+  for (const auto& row : kConstraintRows) {
+    commands.push_back(ConstraintsSideMenuViewModel::ToCommand(row.flag));
+    names.push_back(std::string("ModelCore.ConstraintTypeFlags.") + row.name);
+  }
+  for (const auto& item : ItemsOf(menu, 1)) item->OnClick();
+  EXPECT_EQ(Performed(), commands);
+  EXPECT_EQ(crumbs->clicks, names);
+  for (const auto& p : store->PerformedCommands()) EXPECT_EQ(p.Context, std::nullopt);
+  // The expected commands come from ToCommand, so two flags sharing one would go unseen above.
+  EXPECT_EQ(std::set<CommandType>(commands.begin(), commands.end()).size(), std::size(kConstraintRows));
+}
+
+TEST_F(ConstraintsSideMenuTest, DisconnectAndBothHalvesOfEachPairPerformTheirOwnCommands) {
+  ConstraintsSideMenuViewModel menu(store);
+  const auto tapAll = [&](std::size_t section) {
+    for (const auto& item : ItemsOf(menu, section)) item->OnClick();
+  };
+  menu.UpdateApplicableActions(A::Lock | A::MakeConstruction | A::Disconnect);
+  const auto defaults = ItemsOf(menu, 3);
+  ASSERT_EQ(defaults.size(), 2u);
+  tapAll(2);
+  tapAll(3);
+
+  menu.UpdateApplicableActions(A::Unlock | A::MakeRegular);
+  const auto others = ItemsOf(menu, 3);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_NE(others[0], defaults[0]);
+  EXPECT_NE(others[1], defaults[1]);
+  tapAll(3);
+
+  EXPECT_EQ(Performed(), (std::vector<CommandType>{
+                             CommandType::CommandType_ConstraintDisconnect, CommandType::CommandType_ConstraintLock,
+                             CommandType::CommandType_MakeConstructionSketch, CommandType::CommandType_ConstraintUnlock,
+                             CommandType::CommandType_MakeRegularSketch}));
+  for (const auto& p : store->PerformedCommands()) {
+    ASSERT_TRUE(p.Context.has_value());
+    EXPECT_EQ(p.Context->OpenFrom, ModelCore::CommandOpenFrom::SideMenu);
+  }
+  // The default halves come back as the same objects.
+  menu.UpdateApplicableActions(A::Lock | A::MakeConstruction);
+  EXPECT_EQ(ItemsOf(menu, 3), defaults);
 }
 
 TEST_F(ConstraintsSideMenuTest, AConstraintTapPerformsItsCommandWithoutContextAndTheActionsFromTheSideMenu) {
@@ -197,22 +297,50 @@
   ASSERT_EQ(tool->events.size(), 1u);
   EXPECT_EQ(tool->events[0].Name(), "auto_constraint_toggled");
   // Until the component reports, the preference holds the old value: asking again sends again.
+  settings.SetIsAutoConstraintsOn(!autoOn);
+  EXPECT_EQ(Performed().size(), 2u);
+  // After the report the same request matches the preference and sends nothing.
   settings.OnAutoConstraintsChanged(!autoOn);
   settings.SetIsAutoConstraintsOn(!autoOn);
-  EXPECT_EQ(Performed().size(), 1u);
-  // With autoOn false, for example, the first request for on sends one command, the repeat after
-  // the report sends none, and this request for off differs again and sends the second.
+  EXPECT_EQ(Performed().size(), 2u);
+  // With autoOn false, for example, the two requests for on before the report send one command
+  // each, the repeat after it sends none, and this request for off differs again and sends the
+  // third.
   settings.SetIsAutoConstraintsOn(autoOn);
-  EXPECT_EQ(Performed().size(), 2u);
+  EXPECT_EQ(Performed().size(), 3u);
 
   KernelPreferences::SetPreference(Preference::ShowAllConstraints, true);
   EXPECT_EQ(settings.VisibilityModeIndex(), 1);
   settings.SetIsShowAllConstraintsOn(true);
   // The preference is already true, so asking for true sends nothing. This request for false is
-  // the third command after the two toggles.
+  // the fourth command after the three toggles.
   settings.SetIsShowAllConstraintsOn(false);
   EXPECT_EQ(Performed().back(), CommandType::CommandType_ShowSelectionBasedConstraints);
-  EXPECT_EQ(Performed().size(), 3u);
+  EXPECT_EQ(Performed().size(), 4u);
+}
+
+TEST_F(ConstraintsSideMenuTest, ShowingAllConstraintsIsAskedForUntilThePreferenceChanges) {
+  ConstraintsSideMenuViewModel menu(store);
+  auto& settings = *menu.ConstraintSettingsFlyout();
+  KernelPreferences::SetPreference(Preference::ShowAllConstraints, false);
+  EXPECT_FALSE(settings.IsShowAllConstraintsOn());
+  EXPECT_EQ(settings.VisibilityModeIndex(), 0);
+  settings.SetIsShowAllConstraintsOn(false);
+  EXPECT_TRUE(Performed().empty());
+
+  // The flyout only asks: the preference stays as it was, so the second request is sent as well.
+  settings.SetIsShowAllConstraintsOn(true);
+  settings.SetIsShowAllConstraintsOn(true);
+  EXPECT_EQ(Performed().size(), 2u);
+  for (auto command : Performed()) EXPECT_NE(command, CommandType::CommandType_ShowSelectionBasedConstraints);
+  EXPECT_FALSE(KernelPreferences::IsPreferenceEnabled(Preference::ShowAllConstraints));
+  EXPECT_EQ(settings.VisibilityModeIndex(), 0);
+
+  KernelPreferences::SetPreference(Preference::ShowAllConstraints, true);
+  EXPECT_TRUE(settings.IsShowAllConstraintsOn());
+  EXPECT_EQ(settings.VisibilityModeIndex(), 1);
+  settings.SetIsShowAllConstraintsOn(true);
+  EXPECT_EQ(Performed().size(), 2u);
 }
 
 TEST(OpacitySliderFlyoutTest, DraggingReportsEachNewPercentageAndTheReleaseOnce) {
